The output benchmarks time the PDF export only in its ordinary form. The library can also write PDF/A-1b for archives, and nothing measures what that costs. Time the one-page and the 30-page document as PDF/A too, beside the existing benchmarks, whose names and settings stay as they are.

The benchmark program covers `SaveImage` to JPEG, PNG, TIFF and a one-page PDF, plus a 30-page document, and its opening comment says as much. The PDF registration passes "pdf" to `BM_SaveImage` and leaves the library at its default, which is an ordinary PDF. The library also has `SetPdfA`, off by default, which makes every PDF it writes PDF/A-1b, with an output intent, XMP metadata and embedded fonts. That is extra work per document and possibly per page, so one page and thirty pages are both worth timing: a fixed cost weighs most on the single page, while a cost per page shows up in the long document.

I wrap the existing benchmark functions instead of giving them another parameter. `BM_SaveImagePdfA` calls `BM_SaveImage(state, "pdf")`, and `BM_ThirtyPagePdfA` calls `BM_ThirtyPagePdf(state)`, each between `SetPdfA(1)` and `SetPdfA(0)`. The measured code is therefore the same in both forms, and the setting is the only difference. Turning the 30-page benchmark into a captured or parameterised one would change its reported name and break comparison with saved results. The switch calls sit outside the measured loop, because the wrapped function owns that loop.

The setting is library-wide, so it has to be turned off again at the end of each wrapper. Otherwise an ordinary PDF benchmark that runs later, for example with repetitions in random order, would silently measure PDF/A. Google Benchmark may also call a function several times while it looks for an iteration count, and each call then sets and clears the switch for itself. I fix the 30-page variant at two iterations, since a document of that size is probably slow enough without more.

With `--benchmark_filter=PdfA`, the present program matches no benchmark; afterwards it runs `BM_SaveImagePdfA` and `BM_ThirtyPagePdfA`. The filter `BM_SaveImage/pdf` still selects just the ordinary one-page PDF, whereas the broader `BM_SaveImage` also picks up the new one-page variant. A useful check is to run the PDF/A benchmarks before the ordinary ones and confirm that a file the ordinary ones write is still not PDF/A. The opening comment has to mention both forms of the PDFs.

@@ -1,5 +1,6 @@
 // SaveImage of an 8-MP picture as JPEG, PNG, TIFF and a one-page PDF, beside
-// cv::imwrite of the same picture; and a 30-page document of 8-MP pages.
+// cv::imwrite of the same picture; and a 30-page document of 8-MP pages. Both
+// PDFs are written as ordinary PDF and as PDF/A-1b.
 #include <string>
 #include <unistd.h>
 
@@ -64,6 +65,22 @@
 BENCHMARK_CAPTURE(BM_Imwrite, tif, "tif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveImage, pdf, "pdf")->Unit(benchmark::kMillisecond);
 
+// The same two documents as PDF/A-1b, for archives. SetPdfA holds for every PDF
+// of the library, so each turns it off again for the benchmarks that follow.
+void BM_SaveImagePdfA(benchmark::State& state) {
+    SetPdfA(1);
+    BM_SaveImage(state, "pdf");
+    SetPdfA(0);
+}
+BENCHMARK(BM_SaveImagePdfA)->Unit(benchmark::kMillisecond);
+
+void BM_ThirtyPagePdfA(benchmark::State& state) {
+    SetPdfA(1);
+    BM_ThirtyPagePdf(state);
+    SetPdfA(0);
+}
+BENCHMARK(BM_ThirtyPagePdfA)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
